A vertex count that is too low passes silently today. A board data file whose count is 0 leaves the game without a board and nothing is said, although any board count other than 16 should be reported. A room or board data file that still holds numbers after the vertices its count names is also accepted without a word, so a damaged room count makes most of the room vanish unexplained. Report both cases, once per file and naming it. What gets drawn must stay as it is, and text after the numbers must stay harmless.

The vertex count at the head of a data file can be wrong in two directions, and only one of them is looked after. A count that is too high meets the check against `most`, the check against the file size, or a file that ends early. A count that is too low meets nothing, because reading simply stops when the named vertices have been taken.

The clearest case is the board. `ReadCounts` refuses a count only when `m_boardVertexCount != 0 && m_boardVertexCount != BoardLayout::VertexCount`. The first half of that condition exists because `ReadCount` returns 0 after it has reported a refusal, and a second message for the same file would be wrong. But 0 is also what a file gives that really says 0, so the two meanings share one value and the honest 0 slips through.

With a board file that starts with `0`, the present condition is false, no message appears, and the game has no board. The class comment promises that a board count other than 16 is reported. With the new condition the same file gives the existing message with its values filled in: it holds 0 board vertices, but the board needs exactly 16. No new wording is needed for this case.

To separate the two meanings I need a second signal beside the returned number. Changing the return type of `ReadCount` would mean changing its declaration in the header, which is more than this needs. `DataFile` already carries `readable`, so I let every refusal that goes through these branches clear it. After `ReadCount`, a readable file is then one whose count was accepted, and a file that is not readable has already been reported.

That means clearing `readable` where the file holds no count at all, where the count exceeds `most`, and where the count needs more bytes than the file has. If one of these were forgotten, a board file without a count would be reported twice, once for the missing count and once for holding 0 vertices. `ReadCounts` clears the flag itself when it refuses the board, so that the later step does not complain about the same file again.

The second case is numbers left over. Take a room file with the count `1` followed by `1 2 3 1 4 5 6 1`. Today `ReadRoomVertices` asks for four numbers, gets them, and then replaces `m_roomDataFile` with an empty `DataFile`, so the other four are discarded unseen. With the change, the report says that the vertex count is 1 but the file holds 2 vertices, and the single vertex is still the only one used.

I make the check after `ReadNumbers` succeeds and before the file is dropped, because that is the one moment when `at` stands just behind the last number used. If `ReadNumbers` fails, it has already reported the file, so nothing more is said. If the file was refused earlier, the requested total is 0, and the `readable` test keeps the check from running on it.

Counting the rest needs the tokenizer, but a helper outside the class cannot name the private `DataFile`. I therefore move the body of `NextToken` into a free function, `TakeToken`, which works on a text and a position, and let `NextToken` call it. The loop is the same, so the tokens are the same, and there is still only one definition of what separates them. `CountNumbers` takes its position by value, so counting does not move the file's own position.

Only numbers count as evidence. `CountNumbers` stops at the first token that `ParseFloat` does not accept, so a closing remark such as `end of room` directly after the last vertex gives zero and no message. Such a remark is harmless today, and there is no reason to start complaining about it.

The message distinguishes two kinds of remainder. When the remainder is a multiple of four, the count is the likely culprit, and naming the number of vertices the file holds tells the reader what the count should probably have been. When it is not, for example one number too many after the last vertex, a number has more likely been inserted or lost somewhere, so the message gives the remainder and says that it is not a whole number of vertices.

I considered refusing the piece when numbers are left over, as happens with a short board file. A short file lacks vertices the collision world needs, while a long one supplies all sixteen. Refusing would take away a board that works today, so I report the mismatch and leave the drawing alone. I also do not trust the numbers over the count and draw more than it names, since I cannot tell which of the two is damaged.

A room file that holds only `0` stays silent. Its count and its contents agree, and the class comment sets no required size for the room. A room file with the count `0` and eight numbers behind it is reported, because there the two disagree. The check covers the two files that carry a count and not the normals files, which are read against the same counts; otherwise one damaged room count would probably produce two messages.

The cost is small. The leftover scan runs once per vertex file at construction, over a text that is limited to `MaxFileBytes`, and for a correct file it ends at the first attempt to take a token. The remaining risk is a data file that has always carried surplus numbers, since it would now produce a line at every start. The data generator probably writes exactly what the count says, but its output is worth checking.

A test should pin the number of reported errors as well as the vertex counts. A board count of 0 should give exactly one error and `BoardVertexCount()` 0, and an empty board file should also give exactly one. A room count of 1 with eight numbers should give one error and `RoomVertexCount()` 1, and one with five numbers should give the other wording. A correct board followed by a remark should give none and keep its 16 vertices.

@@ -79,6 +79,51 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+/// The next white-space separated token of `text` from `at` on; `at` moves past it.
+/// false, with an empty token, at the end.
+bool TakeToken(const std::string& text, std::size_t& at, std::string& token) {
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    const std::size_t start = at;
+    while (at < text.size() && !IsSpace(text[at]))
+        ++at;
+    token.assign(text, start, at - start);
+    return at > start;
+}
+
+/// How many decimal numbers stand in `text` from `at` on, up to its end or the first
+/// token that is not one: a remark after the numbers is no sign of a wrong count.
+std::uint64_t CountNumbers(const std::string& text, std::size_t at) {
+    std::string token;
+    float value = 0.0f;
+    std::uint64_t numbers = 0;
+    while (TakeToken(text, at, token) && ParseFloat(token, value))
+        ++numbers;
+    return numbers;
+}
+
+/// Reports a vertex file whose numbers go on at `at`, after the `count` vertices it
+/// names: the count is too low, or a number too many stands among the vertices. What
+/// was read is kept; `piece` names what is drawn from it.
+void ReportUnusedNumbers(const std::string& path, const std::string& text, std::size_t at,
+                         std::uint32_t count, const char* piece) {
+    constexpr std::uint64_t NumbersPerVertex = 4;
+    const std::uint64_t unused = CountNumbers(text, at);
+    if (unused == 0) {
+        return;
+    }
+    if (unused % NumbersPerVertex == 0) {
+        // Whole vertices: most likely the count is wrong, so name the one that fits.
+        const std::uint64_t held = count + unused / NumbersPerVertex;
+        ReportError("%s: vertex count is %u, but the file holds %llu vertices; no more of the %s is drawn",
+                    path.c_str(), count, static_cast<unsigned long long>(held), piece);
+        return;
+    }
+    ReportError("%s: vertex count %u leaves %llu of the file's numbers over, not a whole number of "
+                "vertices; no more of the %s is drawn",
+                path.c_str(), count, static_cast<unsigned long long>(unused), piece);
 }
 
 } // namespace
@@ -102,13 +147,7 @@
 }
 
 bool SceneGeometry::DataFile::NextToken(std::string& token) {
-    while (at < text.size() && IsSpace(text[at]))
-        ++at;
-    const std::size_t start = at;
-    while (at < text.size() && !IsSpace(text[at]))
-        ++at;
-    token.assign(text, start, at - start);
-    return at > start;
+    return TakeToken(text, at, token);
 }
 
 SceneGeometry::DataFile SceneGeometry::OpenFile(const char* name) const {
@@ -128,9 +167,12 @@
 
 void SceneGeometry::ReadCounts() {
     m_roomVertexCount = ReadCount(m_roomDataFile, DataFiles::RoomData, "room", MaxRoomVertices);
-    // Past 16 the board is refused below, with a message of its own.
+    // Any count but 16 is refused below, with a message of its own.
     m_boardVertexCount = ReadCount(m_boardDataFile, DataFiles::BoardData, "board", 0xffffffffu);
-    if (m_boardVertexCount != 0 && m_boardVertexCount != BoardLayout::VertexCount) {
+    // ReadCount's 0 for a count it refused is reported already, and the file is then no
+    // longer readable; a 0 the file itself holds is a wrong count like any other.
+    if (m_boardDataFile.readable && m_boardVertexCount != BoardLayout::VertexCount) {
+        m_boardDataFile.readable = false;
         // The texture table and the collision world's wall and goal vertices assume 16.
         ReportError("%s: holds %u board vertices, but the board needs exactly %u; no board is drawn",
                     m_data.Path(DataFiles::BoardData).c_str(), m_boardVertexCount, BoardLayout::VertexCount);
@@ -148,6 +190,7 @@
     std::string token;
     if (!file.NextToken(token)) {
         ReportError("%s: holds no vertex count; no %s is drawn", path.c_str(), piece);
+        file.readable = false;
         return 0;
     }
     std::uint32_t count = 0;
@@ -160,6 +203,7 @@
     if (count > most) {
         ReportError("%s: vertex count %u is more than the %u a %s may have; no %s is drawn", path.c_str(),
                     count, most, piece, piece);
+        file.readable = false;
         return 0;
     }
     // Each vertex is four numbers, and every number takes at least two bytes (a digit and
@@ -169,6 +213,7 @@
     if (std::uint64_t{count} * 4 * 2 > fileSize) {
         ReportError("%s: vertex count %u is more than a file of %llu bytes can hold; no %s is drawn",
                     path.c_str(), count, static_cast<unsigned long long>(fileSize), piece);
+        file.readable = false;
         return 0;
     }
     return count;
@@ -215,7 +260,14 @@
 }
 
 void SceneGeometry::ReadRoomVertices() {
-    ReadNumbers(m_roomDataFile, DataFiles::RoomData, m_roomVertices.get(), std::uint64_t{m_roomVertexCount} * 4);
+    const bool whole = ReadNumbers(m_roomDataFile, DataFiles::RoomData, m_roomVertices.get(),
+                                   std::uint64_t{m_roomVertexCount} * 4);
+    // A file refused for its count is not readable any more and has had its message. A
+    // count of 0 with nothing after it is an empty room, and no mistake.
+    if (whole && m_roomDataFile.readable) {
+        ReportUnusedNumbers(m_data.Path(DataFiles::RoomData), m_roomDataFile.text, m_roomDataFile.at,
+                            m_roomVertexCount, "room");
+    }
     m_roomDataFile = DataFile();
 }
 
@@ -236,8 +288,13 @@
     // the origin, where the collision world would read them every frame: a short or
     // malformed board file leaves no board at all.
     if (!ReadNumbers(m_boardDataFile, DataFiles::BoardData, m_boardVertices.get(),
-                     std::uint64_t{m_boardVertexCount} * 4, "; no board is drawn"))
+                     std::uint64_t{m_boardVertexCount} * 4, "; no board is drawn")) {
         m_boardVertexCount = 0;
+    } else if (m_boardDataFile.readable) {
+        // Numbers too many take no vertex away: the board stays, but the file is told.
+        ReportUnusedNumbers(m_data.Path(DataFiles::BoardData), m_boardDataFile.text, m_boardDataFile.at,
+                            m_boardVertexCount, "board");
+    }
     m_boardDataFile = DataFile();
 }
 
